Each time the fill chooser builds its texture list, it opens on the first nine textures, even when the current fill is a texture from a later page. Someone with a large texture folder who wants to pick a neighbour of the texture in use has to page back to it every time. When the current fill is a texture that is still in the folder, the chooser should open on a page that shows it, preferably the page it was picked from. With a chart fill, or a texture file that is gone, it should open on the first page as today.

BuildTextureList fills TextureList from the file finder, sets TextureLastIndex and then always calls FirstTexturePage. Whatever the user picked before, the window shown is therefore 0..8, or less when there are fewer textures. The dialog calls BuildTextureList to fill its page, so this is what the user meets whenever the list is built again.

The information needed to do better already survives a session. ChooseFillAt stores the chosen path in TextureFile and the fill in FillStyle, and at its end it only empties TextureList and sets TextureLastIndex to -1. TextureFirstShown is left alone, so at the next build it still holds the start of the page from which the texture was picked. The build simply overwrites that value without looking at it.

The current fill has to decide whether there is a page to return to. TextureFile is the texture picked last, and a later chart pick changes FillStyle but not TextureFile. If I looked only at TextureFile, the chooser would jump to an old texture page while the fill in force is a chart pattern. CurrentTextureIndex therefore returns nothing unless FillStyle equals kTextureFill, and otherwise searches the fresh list for the path. A file that has been deleted or renamed is not found, and both cases fall back to FirstTexturePage as now.

Searching by path rather than remembering an index matters because the list is rebuilt from disk. The finder returns files in the order the file system lists them, so an added or removed file can shift all later positions. An index from the last session could then point at a different texture. The paths should compare equal between sessions, since both lists are built from the same AppDir plus the same subfolder.

Once the index is known, the simplest rule would be to round it down to a multiple of nine. That is not quite enough, because the pages do not always start at multiples of nine. NextTexturePage ends on the last nine textures, and PreviousTexturePage steps back from there in nines, so with 25 textures the user can be on 16..24 or 7..15. Rounding alone would turn a pick of index 12 on 7..15 into the page 9..17, which shows the texture but in another slot and with different neighbours.

PageStartFor therefore tries the old TextureFirstShown first. It keeps that start if the index lies within nine places of it and the start is not beyond the start of the last full page. Only when this fails does it round down, and it limits the result to the same last start. Keeping the old start without those checks would be wrong: the user may have browsed elsewhere and closed the chooser without picking, or the folder may have shrunk in the meantime.

Take 25 textures, so TextureLastIndex is 24, and a pick of index 20 made on 16..24. Today the next build gives 0..8, and the user needs two calls of NextTexturePage, by way of 9..17, to see the texture again. With the change, LastPageStart is 16, the old start of 16 is not beyond it, and 20 lies in 16..24, so the chooser opens on 16..24. For the pick of index 12 on 7..15, it opens on 7..15 again instead of 0..8.

Now suppose that the folder shrinks to 20 textures after the pick on 16..24, and that the texture is now at index 18. The last start becomes 11, so the old start of 16 is rejected. Rounding 18 down gives 18, which is limited to 11, and ShowPage sets the bounds to 11..19. The page is full and contains index 18. Limiting the start cannot lose the texture, because the last nine textures contain every index whose rounded start lies beyond their own start. With nine textures or fewer LastPageStart is 0, so the result is the first page in any case.

The start of the last nine textures is already computed twice, once in NextTexturePage with std::max and once in PreviousTexturePage behind a check that there are more than nine. The new rule needs the same value, so I give it one helper and let both paging functions use it. In PreviousTexturePage the condition last > kTexturesPerPage - 1 is the same as the last start being greater than 0, so the paging results stay as they are. In NextTexturePage the expression simply moves into the helper.

The two paging functions also work from any start the build can now leave. From 7..15 of 25, NextTexturePage reaches 24 exactly and shows 16..24, while PreviousTexturePage finds no full step back and goes to the first page. The dialog positions thumbnails relative to TextureFirstShown, so a window that starts somewhere other than 0 needs no special handling there. ChooseFillAt likewise adds the slot to TextureFirstShown.

I considered storing the page in a variable of its own, but that would have to live in ImportState, and TextureFirstShown already serves the purpose. Its survival after ChooseFillAt now has a meaning, however, so the code needs a comment to stop someone from tidying it away together with the list. The header's description of BuildTextureList still ends with the first page, and it should be brought into line separately, since the signature itself does not change.

A test should build a list of 25 files, page to 16..24, pick a slot through ChooseFillAt, build again and check the bounds. It should take the expected path from TextureList rather than from the file names, because the finder's order is not sorted. Further cases should cover a pick on 7..15, a pick followed by a chart fill, a picked file that is deleted before the rebuild, and a folder that has shrunk. The chart fill and the deleted file must both give 0..8, and the existing paging checks should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the list of texture files and the window of nine shown from it, and turns clicks into
  * fills. BuildTextureList has to run first, as paging and picking work on the list and bounds it
  * leaves in the import state. Both bounds are inclusive indices. ChooseFillAt ends a session by
- * emptying the list, so it must be built again before textures can be picked.
+ * emptying the list, so it must be built again before textures can be picked. TextureFirstShown
+ * outlives the session: the next BuildTextureList uses it to return to the page of the texture in
+ * use.
  */
 #include "shapes/fill_chooser_pages.h"
 
@@ -26,6 +28,33 @@
   import.TextureLastShown = std::min(first + kTexturesPerPage - 1, import.TextureLastIndex);
 }
 
+// Where the page of the last nine textures starts; 0 when there are nine or fewer.
+int LastPageStart(const ImportState& import) {
+  return std::max(import.TextureLastIndex - (kTexturesPerPage - 1), 0);
+}
+
+// The place in the list of the texture that is the current fill. Nothing when the fill is one of the
+// chart's, as TextureFile then only tells of an earlier pick, or when the file is not listed any more.
+std::optional<int> CurrentTextureIndex(const EditorState& state, const ImportState& import) {
+  if (state.FillStyle != kTextureFill) return std::nullopt;
+  const auto begin = import.TextureList.begin();
+  const auto end = import.TextureList.end();
+  const auto found = std::find(begin, end, import.TextureFile);
+  if (found == end) return std::nullopt;
+  return static_cast<int>(found - begin);
+}
+
+// Where a page that shows the texture at `index` starts. The page shown last is kept if it still
+// holds the texture, since going back from the end gives pages such as 7..15 that are no multiple of
+// nine. It is not kept if the list has become too short to fill it.
+int PageStartFor(const ImportState& import, int index) {
+  const int lastStart = LastPageStart(import);
+  const int shown = import.TextureFirstShown;
+  if (shown <= lastStart && index >= shown && index < shown + kTexturesPerPage) return shown;
+  // With 25 textures, index 12 gives 9..17 and index 20 gives 16..24.
+  return std::min(index - index % kTexturesPerPage, lastStart);
+}
+
 // The chart's rows end at these Y; a row holds eight fills.
 constexpr int kChartRowEnds[] = {34, 68, 94, 127, 160};
 
@@ -35,6 +64,9 @@
 
 }  // namespace
 
+// Opens on a page with the texture in use, if the current fill is a texture that is still there, and
+// otherwise on the first page. The texture is looked up by its path, as files that came or went since
+// it was picked may have moved it within the list.
 void BuildTextureList(EditorState& state) {
   ImportState& import = ImportVariables(state);
   state.FoundFiles.clear();
@@ -45,8 +77,13 @@
   files::WriteFileText(state.AppDir + "tex.tmp", lines, error);
   import.TextureList = state.FoundFiles;
   import.TextureLastIndex = static_cast<int>(import.TextureList.size()) - 1;
-  // Must follow the new last index, which cuts the page short.
-  FirstTexturePage(import);
+  // Must follow the new list and last index, which decide where the page starts and cut it short.
+  const std::optional<int> current = CurrentTextureIndex(state, import);
+  if (current) {
+    ShowPage(import, PageStartFor(import, *current));
+  } else {
+    FirstTexturePage(import);
+  }
 }
 
 void FirstTexturePage(ImportState& import) { ShowPage(import, 0); }
@@ -59,7 +96,7 @@
     import.TextureFirstShown += kTexturesPerPage;
     import.TextureLastShown += kTexturesPerPage;
   } else if (import.TextureLastShown < last) {
-    ShowPage(import, std::max(last - (kTexturesPerPage - 1), 0));
+    ShowPage(import, LastPageStart(import));
   } else {
     FirstTexturePage(import);
   }
@@ -68,12 +105,12 @@
 // With 25 textures, going back from 16..24 gives 7..15, then 0..8, and from there 16..24 again.
 // Nine or fewer stay on the first page.
 void PreviousTexturePage(ImportState& import) {
-  const int last = import.TextureLastIndex;
+  const int lastStart = LastPageStart(import);
   if (import.TextureFirstShown - kTexturesPerPage >= 0) {
     import.TextureFirstShown -= kTexturesPerPage;
     import.TextureLastShown -= kTexturesPerPage;
-  } else if (last > kTexturesPerPage - 1 && import.TextureFirstShown == 0) {
-    ShowPage(import, last - (kTexturesPerPage - 1));
+  } else if (lastStart > 0 && import.TextureFirstShown == 0) {
+    ShowPage(import, lastStart);
   } else {
     FirstTexturePage(import);
   }
@@ -113,6 +150,7 @@
       import.TextureFile = import.TextureList[static_cast<std::size_t>(index)];
     }
   }
+  // TextureFirstShown is left as it is, so that the next BuildTextureList can return to this page.
   import.TextureList.clear();
   import.TextureLastIndex = -1;
 }
